The FBfcc test can pass on an FPU that gets compares wrong. The condition blocks for a pair repeat the same compare, so a branch that acts on the fcc from before its own compare still sees the right value. An FCMPE that leaves cexc untouched is hidden in the same way on ordered pairs, and the fcc that FCMPE sets is not looked at. Leftover fcc and cexc values should show up in the output, and so should an FCMPE fcc that differs from FCMP's. On a correct FPU the output must stay exactly as it is.

For each pair, the present code runs `ALL` first, then a plain compare whose `fcc` and `cexc` it reads, then a signalling compare of which it reads only `cexce`. Each `TAKEN` and `ANNULLED` block loads the operands and repeats the compare before its branch. The comment concludes that no block depends on the fcc left by another. That holds on a correct FPU, but the test exists to find incorrect ones.

The weakness is that the blocks of one pair all produce the same fcc. Suppose a simulator lets FBfcc see the fcc from before the preceding FCMP. The previous block compared the same operands, so the old fcc equals the new one and the branch goes the right way. Only the first block of a pair follows a different compare, so this kind of fault can probably get through the whole run unnoticed.

cexc has the same problem at the signalling compare. It directly follows a plain compare of the same pair, which leaves cexc at 0 when the operands are ordered. If FCMPE failed to write cexc, `cexce` would read that 0, which is also the correct answer. In addition, the fcc that FCMPE produces is never read, so FCMPE could leave it wrong without any trace.

The remedy is to put known wrong values into the FSR before every compare. `fsr_set` from `fpu_util.h` already loads the register, so a small `fsr_seed` on top of it is enough. It sets all five cexc bits and a chosen fcc. The rounding direction and trap enables in the seed are 0, so invalid compares still record their exception instead of trapping, as the comment about `main` promises.

The choice of fcc matters. A single fixed value would match the true result for one relation. The complement of the result looks tempting, but it swaps equal with unordered and less with greater. fbue is taken for both equal and unordered and for neither of the other two, so it would never react, and fblg has the same symmetry. I use `fcc + 1` modulo 4 instead. Equal is seeded with less, less with greater, greater with unordered, and unordered with equal. A condition that is true for some relations and false for others must change somewhere along that cycle, so every condition except fba and fbn has a relation where a stale fcc reverses it. Those two do not depend on fcc at all.

The seed therefore depends on the pair's result, so the plain compare has to move ahead of `ALL`. Its own seed cannot use a result that is not known yet, so it gets fcc 0, meaning equal. A stale fcc is then wrong for every pair that does not compare equal. For an equal pair the fcc column cannot reveal it, but a cexc that was not rewritten still prints as `1f`. If the plain compare itself gives a wrong fcc, that already shows in the fcc column, whatever the blocks do afterwards.

Take `0x3f800000` against itself, where the correct fcc is 0, on a simulator whose branches see the fcc from before their compare. Today the block before fbe has left fcc 0, so fbe is taken and its annulled form gives 3, exactly as on a correct FPU. With the seed, the FSR holds `0x41f` before the compare, which is fcc 1 with all cexc bits set. The faulty fbe then sees less, is not taken, and its annulled form gives 0, so the line changes. If FCMPEs left cexc alone on this pair, the last column would read `1f`, where today it would read `00`.

Now take `0x3f800000` against the quiet NaN `0x7fc00000`. FCMPs gives fcc 3 with cexc `00`, and FCMPEs gives fcc 3 with cexc `10`. If FCMPEs raised invalid but did not write fcc, the line today would still end in ` 3 00 10`. With the seed, fcc is 0 before FCMPEs, so the code reads `fcce` as 0 and the line ends in ` 3 00 10 fcmpe fcc 0`.

I print `fcce` only when it differs from `fcc`, rather than as a fixed column. The two compares must agree on every pair, so a column would repeat the same digit on each correct line and would change output that is probably compared with a stored reference. An extra suffix on a mismatch makes such a comparison fail just as surely and says which instruction is at fault. `report` therefore takes `fcce` as another argument and writes the newline separately.

SPARC V8 also restricts the distance between LDFSR and a following FBfcc: none of the three instructions after LDFSR may be an FBfcc. The blocks satisfy this already, because two loads, the compare and a nop stand between the seed and the branch. I record it next to the existing remark about the nop, since someone shortening the sequence would otherwise find only one of the two reasons for it.

I call `fsr_seed` from the macros rather than adding the FSR load to `LOAD_S` and `LOAD_D`. The load strings would need an extra memory operand in every `__asm__` statement that uses them, whereas a call before the statement leaves the operand lists alone. All of these statements are volatile, so the compiler keeps them in order. The remark in `single_pair` that no FP instruction follows the plain compare becomes false once `ALL` comes later, so it has to speak of the FSR reads instead.

The test should be pinned down from two sides. On a correct FPU every line must match the present output byte for byte, because each compare overwrites both seeded fields and the signalling suffix never appears. Against a simulator altered so that branches use the previous fcc, or so that FCMPE skips writing fcc or cexc, the output must differ, and that is worth trying once by hand for both precisions.

@@ -2,15 +2,19 @@
    pairs (zeros of both signs, infinities, NaNs). Per pair one line: the taken
    mask of the 16 conditions, the outcome of their annulled forms (3 taken,
    1 taken with the slot annulled, 0 not taken with the slot annulled), fcc,
-   and the cexc of FCMP and of FCMPE. */
+   and the cexc of FCMP and of FCMPE. If FCMPE sets another fcc than FCMP, its
+   fcc follows at the end of the line. The FSR is seeded before every compare,
+   so that a result left over from an earlier compare shows. */
 #include "fpu_util.h"
 
 /* Runs every value of one table against every value of the same table, in both orders, through
-   FCMPs or FCMPd and each FBfcc condition, and prints one line per pair. The ALL macro expands to
-   sixteen TAKEN and sixteen ANNULLED blocks. Each block reloads the operands and redoes the
-   compare, so no block depends on the fcc left by another. After those, a plain compare supplies
-   fcc and cexc, and a signalling compare supplies the second cexc. main masks every trap first, so
-   invalid compares set cexc instead of trapping. */
+   FCMPs or FCMPd and each FBfcc condition, and prints one line per pair. First a plain compare
+   supplies fcc and cexc. Then the ALL macro expands to sixteen TAKEN and sixteen ANNULLED blocks.
+   Each block seeds the FSR with another fcc, reloads the operands and redoes the compare, so a
+   branch that acts on the fcc from before its compare is not covered up by the block before it.
+   Last, a signalling compare supplies the second cexc and an fcc that must equal the first. main
+   masks every trap first and the seeds keep them masked, so invalid compares set cexc instead of
+   trapping. */
 static const uint32_t singles[] = {
     0x00000000u, 0x80000000u, 0x3f800000u, 0xbf800000u,
     0x7f800000u, 0xff800000u, 0x7fc00000u, 0x7f800001u,
@@ -21,7 +25,23 @@
     0x7ff8000000000000ull, 0x7ff0000000000001ull,
 };
 
-/* The nop keeps the FBfcc from directly following the FCMP, which SPARC V8 does not allow. */
+#define FCC_SHIFT 10
+#define CEXC_ALL 0x1fu
+
+/* Loads the FSR with the low two bits of `fcc` and every cexc bit set, ahead of a compare that has
+   to replace both fields. Rounding direction and trap enables are 0, as main sets them.
+   Once the result of a pair is known, the seed is that fcc + 1: E, L, G and U are seeded with L, G,
+   U and E. The cycle passes through all four relations, so every condition except fba and fbn has
+   a relation for which the seed reverses its outcome. The complement of fcc would not do: it swaps
+   E with U and L with G, which fbue and fblg cannot tell apart. */
+static inline void fsr_seed(uint32_t fcc)
+{
+    fsr_set(((fcc & 3u) << FCC_SHIFT) | CEXC_ALL);
+}
+
+/* The nop keeps the FBfcc from directly following the FCMP, which SPARC V8 does not allow. V8 also
+   forbids an FBfcc among the three instructions after an LDFSR; the loads, the compare and the nop
+   keep it clear of the one in fsr_seed. */
 #define LOAD_S "ld [%1], %%f0\n\tld [%1 + 4], %%f1\n\tfcmps %%f0, %%f1\n\tnop\n\t"
 #define LOAD_D "ldd [%1], %%f0\n\tldd [%1 + 8], %%f2\n\tfcmpd %%f0, %%f2\n\tnop\n\t"
 
@@ -30,6 +50,7 @@
 #define TAKEN(load, cond, bit)                                               \
     do {                                                                     \
         uint32_t t;                                                          \
+        fsr_seed(fcc + 1);                                                   \
         __asm__ volatile(load "fb" cond " 1f\n\t nop\n\tba 2f\n\t mov 0, %0\n" \
                          "1:\tmov 1, %0\n2:"                                 \
                          : "=r"(t) : "r"(in)                                 \
@@ -43,6 +64,7 @@
 #define ANNULLED(load, cond, slot)                                           \
     do {                                                                     \
         uint32_t t;                                                          \
+        fsr_seed(fcc + 1);                                                   \
         __asm__ volatile(load "mov 0, %0\n\tfb" cond ",a 1f\n\t add %0, 2, %0\n\t" \
                          "ba 2f\n\t nop\n1:\tadd %0, 1, %0\n2:"              \
                          : "=&r"(t) : "r"(in)                                \
@@ -65,7 +87,7 @@
     ANNULLED(load, "o", s[15])
 
 static void report(uint32_t mask, const uint32_t *s, uint32_t fcc,
-                   uint32_t cexc, uint32_t cexce)
+                   uint32_t cexc, uint32_t fcce, uint32_t cexce)
 {
     /* Four hex digits: bit 0 is fbn and bit 15 is fbo. */
     printf("%04x ", mask);
@@ -74,7 +96,11 @@
         putchar('0' + s[i]);
     /* fcc is the two-bit field (0 to 3); cexc and cexce are five-bit fields printed as two hex
        digits. */
-    printf(" %u %02x %02x\n", fcc, cexc, cexce);
+    printf(" %u %02x %02x", fcc, cexc, cexce);
+    /* FCMPE has to set the same fcc as FCMP, so its fcc is printed only when it is wrong. */
+    if (fcce != fcc)
+        printf(" fcmpe fcc %u", fcce);
+    putchar('\n');
 }
 
 static void single_pair(uint32_t a, uint32_t b)
@@ -82,20 +108,27 @@
     /* volatile keeps the pair in memory where the loads read it: in[0] goes to %f0 as rs1 and
        in[1] to %f1 as rs2. */
     volatile uint32_t in[2] = {a, b};
-    uint32_t mask = 0, s[16], fcc, cexc, cexce;
-    ALL(LOAD_S);
-    /* No other FP instruction follows this compare, so both FSR reads below see its fcc and cexc. */
+    uint32_t mask = 0, s[16], fcc, cexc, fcce, cexce;
+    /* The result is not known yet. Seeding "equal" makes a stale fcc wrong for every pair that does
+       not compare equal. */
+    fsr_seed(0);
+    /* No other FP instruction comes between this compare and the two FSR reads below, so both see
+       its fcc and cexc. */
     __asm__ volatile("ld [%0], %%f0\n\tld [%0 + 4], %%f1\n\tfcmps %%f0, %%f1\n\tnop"
                      : : "r"(in) : "f0", "f1", "memory");
     fcc = FSR_FCC(fsr_get());
     cexc = FSR_CEXC(fsr_get());
+    /* The blocks take their seed from fcc, so they run after the compare that supplies it. */
+    ALL(LOAD_S);
     /* FCMPEs also signals invalid on a quiet NaN, so cexce can differ from cexc only for unordered
        pairs. */
+    fsr_seed(fcc + 1);
     __asm__ volatile("ld [%0], %%f0\n\tld [%0 + 4], %%f1\n\tfcmpes %%f0, %%f1\n\tnop"
                      : : "r"(in) : "f0", "f1", "memory");
+    fcce = FSR_FCC(fsr_get());
     cexce = FSR_CEXC(fsr_get());
     printf("s %08x %08x ", a, b);
-    report(mask, s, fcc, cexc, cexce);
+    report(mask, s, fcc, cexc, fcce, cexce);
 }
 
 static void double_pair(uint64_t a, uint64_t b)
@@ -103,18 +136,22 @@
     /* ldd needs 8-byte alignment, which uint64_t elements have. in[0] fills %f0-%f1 and in[1]
        fills %f2-%f3. */
     volatile uint64_t in[2] = {a, b};
-    uint32_t mask = 0, s[16], fcc, cexc, cexce;
-    ALL(LOAD_D);
+    uint32_t mask = 0, s[16], fcc, cexc, fcce, cexce;
+    /* Same order and seeds as in single_pair. */
+    fsr_seed(0);
     __asm__ volatile("ldd [%0], %%f0\n\tldd [%0 + 8], %%f2\n\tfcmpd %%f0, %%f2\n\tnop"
                      : : "r"(in) : "f0", "f1", "f2", "f3", "memory");
     fcc = FSR_FCC(fsr_get());
     cexc = FSR_CEXC(fsr_get());
+    ALL(LOAD_D);
+    fsr_seed(fcc + 1);
     __asm__ volatile("ldd [%0], %%f0\n\tldd [%0 + 8], %%f2\n\tfcmped %%f0, %%f2\n\tnop"
                      : : "r"(in) : "f0", "f1", "f2", "f3", "memory");
+    fcce = FSR_FCC(fsr_get());
     cexce = FSR_CEXC(fsr_get());
     /* Each 64-bit value is printed as its high and low words, since %08x takes 32 bits. */
     printf("d %08x%08x %08x%08x ", HI(a), LO(a), HI(b), LO(b));
-    report(mask, s, fcc, cexc, cexce);
+    report(mask, s, fcc, cexc, fcce, cexce);
 }
 
 int main(void)
